The functions in the window channel code track their sockets by hand. Each one keeps a plain `int` and has to remember a `close` on every way out. If an exception passes through `SendWindowMessage` or `WindowRequest` while the connection is open, for example because a string cannot grow, the descriptor leaks. It is also hard to see which function owns a socket. Please make ownership of these sockets explicit, so that they are closed on every path, and so that a successful `ListenWindowChannel` still hands an open descriptor to its caller. Results, requests and signatures must stay as they are.

The five functions here that open or own a socket all hold it as a plain `int`. `Connect` creates one and returns it, `FindWindowChannel` and `ListenWindowChannel` create their own, and `SendWindowMessage` and `WindowRequest` take the one that `Connect` returns. Whoever holds the number must call `close` exactly once, or pass the number on. Nothing in the types says which of the two applies, so a reader has to follow each exit to find out.

The normal paths are correct today. `Connect` closes the socket when `connect` fails, `FindWindowChannel` closes it after storing the result in `found`, and `ListenWindowChannel` closes it when `bind` or `listen` fails. The weakness is that this correctness rests on a separate statement at each place. Any new early return between `socket` and `close` would leak a descriptor without a warning from the compiler.

There is also a path that leaks already. In `SendWindowMessage`, the request text is built with `std::to_string` and string concatenation after the connection is open, and `text` collects the answer before `close(fd)` runs. In `WindowRequest`, `text` grows in the same way. These string operations can throw `std::bad_alloc`. If one does, the exception skips `close(fd)` and the descriptor stays open for the life of the process. This is rare, but the language has a direct answer to it.

That answer is a small owning class whose destructor closes the socket. I put `SocketFd` in the anonymous namespace just before `Connect`, because `Connect` is its first user and no other file needs to know about it. It holds one `int`, which is -1 when the object is empty. That is also the value that `socket` returns on failure, so the result of `socket` can go straight into the constructor.

I considered `std::unique_ptr` with a custom deleter. It is made for pointers, so a descriptor would need either a heap-allocated `int` or a pointer-like wrapper type with its own null comparison. Either is harder to read than a class of about twenty lines. Shared cleanup code at the end of each function would also remove some repetition, but it would not run when an exception passes through, so it would leave the real gap open.

The class cannot be copied, because two owners of the same number would close it twice, and the second `close` could hit an unrelated descriptor that has since received that number. It does need a move constructor, since `Connect` returns a local object by value. The moved-from object is set to -1 through `std::exchange`, so its destructor does nothing. I leave out move assignment because no function here assigns one socket over another. `std::exchange` needs the `<utility>` header, which I include explicitly.

`Connect` changes its return type from `int` to `SocketFd`. It is internal to this file, so no signature in the header moves. Its three failure cases, a path that does not fit, a failed `socket` and a failed `connect`, all return an empty object. In the last case the local `fd` still owns the socket, and its destructor closes it on the way out. The braces around the old `close` and `return -1` pair are then no longer needed.

Take a call to `SendWindowMessage` when no window listens, and suppose `socket` returns 5. Today `connect` fails, `Connect` calls `close(5)` and returns -1, and `SendWindowMessage` sees `fd < 0` and returns false. With the owning class, `connect` fails in the same way, descriptor 5 is closed by the destructor, and the caller receives an object that holds -1. `Valid()` is false, so `SendWindowMessage` returns false again and leaves `answer` untouched, as it does now.

`FindWindowChannel` needs some care because it reads `errno`. The expression tests `connect(...) == 0 || errno == EAGAIN`, and today the result is stored in `found` so that `close` comes after it. When the expression moves into the `return` statement, the order is kept, because the return value is computed before local objects are destroyed. The destructor's `close` therefore cannot disturb `errno` before it is tested, and a busy window that refuses with `EAGAIN` is still reported as found. The variable `found` has no purpose left.

`ListenWindowChannel` is the one place where the socket must outlive the function. Its callers, the manager and the server, store the returned value in `listenFd_`, so the public function has to keep returning an `int`. I use a `Release` method that returns the number and leaves the object empty. This makes the transfer of ownership visible at the exact line where it happens, and I add a short comment there.

Here is the success case with numbers. If `socket` returns 7 and both `bind` and `listen` succeed, the present code returns 7 and never closes it. With `Release`, the function also returns 7, the local object then holds -1, and its destructor does nothing. Returning `Get()` would be a bad mistake: the caller would still receive 7, but the destructor would already have closed it. If `bind` or `listen` fails, the function returns -1 and the destructor closes 7.

One small timing difference remains. In `SendWindowMessage` and `WindowRequest`, the socket is now closed when the function returns, instead of just before the answer is copied or split into lines. By then the exchange has ended, whether by a complete answer, a failure or a timeout, and the rest of each function works only on `text`. The peer may see the end of the connection slightly later, which I consider harmless. An inner scope could restore the exact moment, but it would add nesting for no benefit.

`SendLine` and `ReadUntil` borrow the socket for one call and do not own it, so they can keep taking a plain `int`, and the callers pass `fd.Get()`. The request text, the timeout and the lambdas that decide when an answer is complete stay the same. In `SendWindowMessage` I wrap the `ReadUntil` call over two lines, because the longer argument would otherwise push it past the width that the file keeps to. The comment on what `answer` receives remains true.

The existing tests of finding a window, sending a message and requesting the status should cover the unchanged results. A further test could count the entries in `/proc/self/fd`, call `SendWindowMessage` and `FindWindowChannel` many times with and without a listener, and check that the count returns to its start. Another should call `ListenWindowChannel` and then check that `FindWindowChannel` succeeds while the returned descriptor is open. That check would catch a `Get` used where `Release` belongs. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/platform/clock.h"
 #include "common/platform/paths.h"
@@ -30,15 +31,36 @@
   return true;
 }
 
-int Connect(const std::string& path) {
+// Owns one socket and closes it at the end of its scope, on every way out of a function. An empty
+// one holds -1, the value that socket() gives on failure.
+class SocketFd {
+ public:
+  SocketFd() = default;
+  explicit SocketFd(int fd) : fd_(fd) {}
+  SocketFd(SocketFd&& other) noexcept : fd_(other.Release()) {}
+  SocketFd(const SocketFd&) = delete;
+  SocketFd& operator=(const SocketFd&) = delete;
+  ~SocketFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  // Lends the descriptor for a call; this object still closes it.
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it: whoever takes it must close it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A connected socket, or an empty one when the path does not fit or nobody listens there.
+SocketFd Connect(const std::string& path) {
   sockaddr_un a;
-  if (!MakeAddr(path, a)) return -1;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (!MakeAddr(path, a)) return {};
+  SocketFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) return {};
+  if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return {};
   return fd;
 }
 
@@ -82,21 +104,20 @@
   // busy) refuses a non-blocking connect with EAGAIN, and is there all the same.
   sockaddr_un a;
   if (!MakeAddr(WindowSocketPath(windowClass, caption), a)) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  const bool found = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EAGAIN;
-  close(fd);
-  return found;
+  SocketFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.Valid()) return false;
+  // errno is read here before the socket is closed.
+  return connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EAGAIN;
 }
 
 bool SendWindowMessage(const std::string& windowClass, const std::string& caption, int msg, std::string* answer,
                        int timeoutMs) {
-  int fd = Connect(WindowSocketPath(windowClass, caption));
-  if (fd < 0) return false;
+  const SocketFd fd = Connect(WindowSocketPath(windowClass, caption));
+  if (!fd.Valid()) return false;
   std::string text;
-  bool ok = SendLine(fd, "MSG " + std::to_string(msg)) &&
-            ReadUntil(fd, text, timeoutMs, [](const std::string& t) { return t.find('\n') != std::string::npos; });
-  close(fd);
+  bool ok = SendLine(fd.Get(), "MSG " + std::to_string(msg)) &&
+            ReadUntil(fd.Get(), text, timeoutMs,
+                      [](const std::string& t) { return t.find('\n') != std::string::npos; });
   // answer gets the text up to the first newline, or all of it when no newline came, even when ok
   // is false.
   if (answer) *answer = text.substr(0, text.find('\n'));
@@ -106,15 +127,14 @@
 bool WindowRequest(const std::string& windowClass, const std::string& caption, const std::string& request,
                    std::vector<std::string>& lines, int timeoutMs) {
   lines.clear();
-  int fd = Connect(WindowSocketPath(windowClass, caption));
-  if (fd < 0) return false;
+  const SocketFd fd = Connect(WindowSocketPath(windowClass, caption));
+  if (!fd.Valid()) return false;
   std::string text;
-  bool ok = SendLine(fd, request) && ReadUntil(fd, text, timeoutMs, [](const std::string& t) {
+  bool ok = SendLine(fd.Get(), request) && ReadUntil(fd.Get(), text, timeoutMs, [](const std::string& t) {
               // The "." must be the whole first line or follow a newline, so a line such as "abc."
               // does not end the read.
               return t == ".\n" || (t.size() >= 3 && t.compare(t.size() - 3, 3, "\n.\n") == 0);
             });
-  close(fd);
   size_t start = 0;
   while (start < text.size()) {
     size_t e = text.find('\n', start);
@@ -135,11 +155,9 @@
   unlink(path.c_str());
   sockaddr_un a;
   if (!MakeAddr(path, a)) return -1;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 8) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  SocketFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.Valid()) return -1;
+  if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd.Get(), 8) != 0) return -1;
+  // The listener outlives this function: from here on the caller owns it and closes it.
+  return fd.Release();
 }
